The referral tests accept any ApiError when a commission is refused or released twice. A missing business, a bad amount and a commission that is already available therefore look the same, and a wrong status would go unnoticed. Please have these refusals checked by their exact status, and show that a refused commission uses up no iteration and leaves nothing in the referrer's history. Also cover held commissions across two businesses, two referrers who must not earn from each other's businesses, and administrator commands that are refused. The existing checks must stay at least as strict.

The commission rules distinguish several kinds of refusal, but the tests do not. Recording for "Other Place" and recording an amount of 0 for "Mama Put" are both wrapped in EXPECT_THROW with http::ApiError, and so is the second release of the held commission. That macro checks the exception type and nothing more.

ApiError is one type for every failure answer, and its status field says which failure it is. The header of the referral rules documents the mapping: 404 for an unknown referrer or a business they did not refer, 400 for an amount that is not above zero, and 409 for releasing a commission that is not on hold. None of this is pinned down where the tests catch the exception.

Take record(server, owner, "Other Place", 1000). If the rule answered 400 instead of 404, the present EXPECT_THROW would still pass, because a 400 is also an ApiError. Under the new check the expected value is 404, so an answer of 400 fails and the failure output shows both numbers.

The release case is similar. The first release of held.id succeeds and the second must be refused because the commission is no longer on hold, which is a 409. The present line would also accept a 404, which would mean that the commission had disappeared. I want the two kept apart, so I check an id that does not exist separately and expect 404 for it.

I need a way to read the status out of the exception. A try and catch in each test would be noisy, and EXPECT_THROW does not hand the exception back. A small template, refusal_of, runs a callable and returns the ApiError status, or 0 when nothing is raised. Since 0 is never an expected value, a refusal that stops happening still fails, so the check is no weaker than EXPECT_THROW. Any other exception type escapes the helper, and GoogleTest reports it as a failure.

I compare statuses and leave the messages alone. The header documents the statuses for these rules, whereas I know of no documented wording for the refusals. Pinning a guessed text would make the tests fragile for no gain.

The second question is what a refusal leaves behind. After the two refused calls, the existing test does check that the history has two entries, which is useful, but the refusals there come after two successful commissions. It does not show which iteration the next commission receives. An iteration counts a business's commissions, so a refused attempt must not consume a number.

The new case starts from a referred business with no commissions. It tries an amount of 0, a held amount of -50 and a business called "Elsewhere", and expects 400, 400 and 404. The history must then be empty, and both the available and the held totals must be 0. Recording 500 afterwards must give iteration 1 and a history of one entry. If a refused attempt were stored, the iteration or the history size would show it.

The name of the existing test says that iterations are counted per business, and the values it checks for "Mama Put" are 1 and 2. With only one referred business in play, a counter per referrer would produce the same numbers. So I record two commissions for "Mama Put" and then a held one for "Corner Shop". The third one must have iteration 1, whereas a counter shared by the whole referrer would give 3.

That same scenario suits the held state. CommissionTotals documents paying_businesses as the businesses with at least one AVAILABLE commission. With 2000 and 500 available for one business and 3000 held for the other, the totals are 2500 available, 3000 on hold and one paying business. After the release they must be 5500, 0 and 2. I read them through storage::commission_totals, because that structure carries the paying-business count directly.

Ownership also needs a case with two real referrers. "Other Place" was registered without any code, so refusing it does not show that another person's referral is refused. In the new case two accounts each bring in one business, each attempt on the other's business must give 404, and their available totals must come out as 2000 and 700. A lookup that ignored the referrer would fail here.

The administrator's commands go through the service executable, so there I only have an exit code, the printed output and the data directory. The existing line expects 1 for a business the referrer did not refer, and I keep it. For a zero amount, a second release and an unknown id I expect an exit code above 0. I have not confirmed whether a zero amount counts as a usage error or a rule refusal at the command line, so a precise number would be a guess. Requiring a value above 0 still rejects the -1 that run returns when the process does not exit normally.

Exit codes alone do not show that the refused commands wrote nothing. Once the server is restarted, the history must hold only the one recorded commission, bank 058 must have its holder "ADA CLI", and bank 999 must have no entry. The directory is read inside its own block, so that the database lease is returned to the pool before the server is stopped later in the test.

One documented refusal stays out: the 409 for a name that matches more than one referred business. It depends on registration accepting two businesses with matching names, which I would have to check first. Everything else needs only functions already declared in the headers that this test includes, so no other file has to change.

@@ -1,5 +1,5 @@
 // The referral network over HTTP and the administrator's commands: codes, sign-ups through a
-// code, the public configurations, and commissions recorded and released.
+// code, the public configurations, and commissions recorded, refused and released.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Status of the ApiError the call raises, or 0 when it raises nothing. Any other exception passes
+// through and fails the test.
+template <class Call>
+int refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const http::ApiError& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// How many commissions the referrer sees in their history.
+std::size_t history_size(TestServer& server, const Account& referrer) {
+  return server.get("/commissions/history", referrer.access_token).body["data"].size();
+}
+
+storage::CommissionTotals totals_of(TestServer& server, const Account& referrer) {
+  auto db = server.service().database().acquire();
+  return storage::commission_totals(*db, referrer.user_id);
+}
+
 }  // namespace
 
 TEST(Referrals, EachUserHasOneCodeOfTheirOwn) {
@@ -56,6 +78,7 @@
   auto refused = register_referred(server, "Nowhere Shop", "nowhere@ref.test", "KDNOSUCH");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["message"], "Unknown referral code.");
+  EXPECT_TRUE(server.get("/referrals/list", owner.access_token).body.empty());
   // Nothing was kept: the same address registers afterwards.
   auto lower = code;
   // Lower-casing the code and padding it with spaces still matches, so the service trims and
@@ -93,6 +116,22 @@
   EXPECT_EQ(configs[1]["percentage"], 30);
 }
 
+TEST(Referrals, ARefusedCommissionTakesNoIterationAndLeavesNothingBehind) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  ASSERT_EQ(register_referred(server, "Mama Put", "mama@ref.test", code_of(server, owner)).status, 201);
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Mama Put", 0); }), 400);
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Mama Put", -50, true); }), 400);
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Elsewhere", 500); }), 404);
+  EXPECT_EQ(history_size(server, owner), 0u);
+  auto totals = totals_of(server, owner);
+  EXPECT_EQ(totals.available, 0);
+  EXPECT_EQ(totals.on_hold, 0);
+  // The first commission that is accepted is still the business's first.
+  EXPECT_EQ(record(server, owner, "Mama Put", 500).iteration, 1);
+  EXPECT_EQ(history_size(server, owner), 1u);
+}
+
 TEST(Referrals, CommissionsCountIterationsPerBusinessAndOnlyReferredBusinessesEarn) {
   TestServer server;
   auto owner = server.signInAsOwner();
@@ -104,10 +143,13 @@
   EXPECT_EQ(record(server, owner, "mama put", 2000).iteration, 1);
   auto held = record(server, owner, "Mama Put", 3000, true);
   EXPECT_EQ(held.iteration, 2);
-  // A business the owner did not refer earns nothing, and neither does a zero amount; both raise
-  // an ApiError.
-  EXPECT_THROW(record(server, owner, "Other Place", 1000), http::ApiError);
-  EXPECT_THROW(record(server, owner, "Mama Put", 0), http::ApiError);
+  // A business the owner did not refer is not found, and an amount must be above zero.
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Other Place", 1000); }), 404);
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Mama Put", 0); }), 400);
+  // Nor is a referrer found whose address belongs to nobody.
+  Account nobody;
+  nobody.email = "nobody@ref.test";
+  EXPECT_EQ(refusal_of([&] { record(server, nobody, "Mama Put", 1000); }), 404);
 
   auto history = server.get("/commissions/history", owner.access_token).body;
   ASSERT_EQ(history["data"].size(), 2u);
@@ -122,8 +164,57 @@
   // Releasing moves the held 3000 into available, 2000 + 3000 = 5000. Releasing the same
   // commission twice raises an error.
   domain::release_commission(*db, held.id);
-  EXPECT_THROW(domain::release_commission(*db, held.id), http::ApiError);
+  EXPECT_EQ(refusal_of([&] { domain::release_commission(*db, held.id); }), 409);
+  EXPECT_EQ(refusal_of([&] { domain::release_commission(*db, "nosuchcommission"); }), 404);
+  // The refused second release leaves the commission available.
+  auto stored = storage::find_commission(*db, held.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "AVAILABLE");
   EXPECT_EQ(server.get("/wallet/balance", owner.access_token).body["availableBalance"], 5000);
+}
+
+TEST(Referrals, AHeldCommissionMakesNoPayingBusinessUntilItIsReleased) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  auto code = code_of(server, owner);
+  ASSERT_EQ(register_referred(server, "Mama Put", "mama@ref.test", code).status, 201);
+  ASSERT_EQ(register_referred(server, "Corner Shop", "corner@ref.test", code).status, 201);
+  EXPECT_EQ(record(server, owner, "Mama Put", 2000).iteration, 1);
+  EXPECT_EQ(record(server, owner, "Mama Put", 500).iteration, 2);
+  // The second business starts its own count, held or not.
+  auto held = record(server, owner, "Corner Shop", 3000, true);
+  EXPECT_EQ(held.iteration, 1);
+  EXPECT_EQ(held.status, "ON_HOLD");
+
+  auto before = totals_of(server, owner);
+  EXPECT_EQ(before.available, 2500);
+  EXPECT_EQ(before.on_hold, 3000);
+  EXPECT_EQ(before.paying_businesses, 1);
+  {
+    auto db = server.service().database().acquire();
+    domain::release_commission(*db, held.id);
+  }
+  auto after = totals_of(server, owner);
+  EXPECT_EQ(after.available, 5500);
+  EXPECT_EQ(after.on_hold, 0);
+  EXPECT_EQ(after.paying_businesses, 2);
+}
+
+TEST(Referrals, ABusinessEarnsOnlyForTheReferrerWhoBroughtItIn) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  auto other = server.createBusiness("Shop B");
+  ASSERT_EQ(register_referred(server, "Mama Put", "mama@ref.test", code_of(server, owner)).status, 201);
+  ASSERT_EQ(register_referred(server, "Corner Shop", "corner@ref.test", code_of(server, other)).status, 201);
+  EXPECT_EQ(refusal_of([&] { record(server, owner, "Corner Shop", 1000); }), 404);
+  EXPECT_EQ(refusal_of([&] { record(server, other, "Mama Put", 1000); }), 404);
+
+  record(server, owner, "Mama Put", 2000);
+  record(server, other, "Corner Shop", 700);
+  EXPECT_EQ(history_size(server, owner), 1u);
+  EXPECT_EQ(history_size(server, other), 1u);
+  EXPECT_EQ(totals_of(server, owner).available, 2000);
+  EXPECT_EQ(totals_of(server, other).available, 700);
 }
 
 TEST(Referrals, AdministratorCommandsWorkOnTheDataDirectory) {
@@ -149,13 +240,25 @@
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     EXPECT_NE(recorded.out.find("ON_HOLD"), std::string::npos);
     EXPECT_EQ(run("commissions record --referrer " + referrer_email + " --business Elsewhere --plan P --amount 1" + d).status, 1);
+    EXPECT_GT(run("commissions record --referrer " + referrer_email + " --business 'Corner Shop' --plan P --amount 0" + d).status, 0);
     // Takes the 24 characters following "commission " in the command's output as the commission
     // id.
     auto id = recorded.out.substr(recorded.out.find("commission ") + 11, 24);
     ASSERT_EQ(run("commissions release " + id + d).status, 0);
+    // Neither a commission already released nor an unknown one can be released.
+    EXPECT_GT(run("commissions release " + id + d).status, 0);
+    EXPECT_GT(run("commissions release nosuchcommission" + d).status, 0);
 
     server.restart();
     auto again = server.signInAsOwner();
+    // The refused commands wrote nothing: one commission, and no holder under the unknown bank.
+    EXPECT_EQ(history_size(server, again), 1u);
+    {
+      // The connection goes back to the pool before the server is stopped again.
+      auto db = server.service().database().acquire();
+      EXPECT_EQ(storage::directory_holder(*db, "058", "0123456789").value_or(""), "ADA CLI");
+      EXPECT_FALSE(storage::directory_holder(*db, "999", "0123456789").has_value());
+    }
     // The payout details point at the account the command added to the directory. That account's
     // holder name is what the withdrawals listing shows later.
     ASSERT_EQ(server.put("/wallet/bank-details", {{"bankCode", "058"}, {"accountNumber", "0123456789"}},
